When the profile file cannot be written, `Apply` returns false although the system default printer has already changed. `SetForPrint` then tells the user that printing goes to the old printer, which is wrong. A change that cannot be recorded should leave the earlier default in place, and `StampanteDefOri` should get its earlier value back if it was already overwritten. Where the earlier default cannot be put back, the error text should say which printer stays the default. `SetForPrint` should then return true, with a message saying that the profile was not updated.

`Apply` changes two things in sequence: first the default printer of the printing system, then the "windows" section of the profile. The system is asked first, which makes sense because the profile should not record a printer that the system has refused. The weakness is in what follows. If one of the two `IniWrite` calls fails, `Apply` returns false and leaves the system default on `wanted`. The caller gets a failure, yet the main part of the change has taken place.

`SetForPrint` makes this visible. When `Apply` fails, it shows "Impossibile impostare la stampante predefinita" and says that printing goes to `current`, the name it read before the attempt. After a failed profile write that is false, because the default is `wanted` by then. The declaration of `SetForPrint` also promises true when `wanted` is the default afterwards, and this path returns false.

A concrete case needs no broken disk. `IniWrite` keeps a Windows-1252 file in that encoding and refuses a value that does not fit it. Suppose the default is "Laser" with driver "PCL" and port "lpt1", `StampanteDefOri` holds "Ufficio,PS,lpt2", and `wanted` is "Λ-Stampa". Today the system switches to "Λ-Stampa", `StampanteDefOri` becomes "Laser,PCL,lpt1", and then the write of "device" fails. The result is false, the message names "Laser", and the system prints to "Λ-Stampa". The earlier `StampanteDefOri` value is lost as well.

The remedy I choose is to undo the change. After a failed write, `Apply` asks the system to go back to the previous default. If `StampanteDefOri` was already overwritten, its old value is written back. In the example the default is "Laser" again, `StampanteDefOri` is "Ufficio,PS,lpt2" again, and the result is still false. The existing message from `SetForPrint` needs no new wording for this case, because it is now true.

I consider writing the profile first and asking the system afterwards, but that only moves the problem. A refusal by the system would then leave a profile that names a printer which is not the default, and the undo would have to run in the other direction. It would also break the rule in the comment at the top that the section is written only after the system has accepted the printer. Refusals are probably more common than failed writes, so the present order is the better one to keep.

The undo cannot always work. `previous` is filled only when the old default is a known printer, and `SetDefaultPrinter` refuses names that are not among the installed ones. With no earlier default, or an unknown one, there is nothing valid to go back to, so I do not ask. The system may also refuse the old printer when it is asked. In both situations `wanted` stays the default, and `Apply` has to say so. I add a line to `*error` with the printer name, followed by the refusal text if there is one. The reason for the failed write stays at the front, so the undo uses its own string for the refusal and does not overwrite that reason.

The two parts of the undo have an order. The system default goes back first, and `StampanteDefOri` follows only if that worked. If `wanted` remains the default, the value just stored under `StampanteDefOri` is correct, because it names the printer that was the default before. Restoring the older text would then throw away useful information. If the first write fails, `StampanteDefOri` has not been changed, so only the system needs to go back.

To restore `StampanteDefOri` I have to read it before writing. `IniRead` returns its default for a missing key, and `IniWrite` deletes a key when the value is null. Reading with a null `QString` as the default therefore covers a key that did not exist: it is removed again. If the section did not exist either, an empty section probably remains, which is harmless. If the restoring write itself fails, its reason is also added to `*error`, since the profile then no longer matches the system.

Choosing the current default again needs care. In that case `before` equals `wanted`, `StampanteDefOri` is not written, and only "device" can fail. No switch has happened, so the undo counts as done without a second call to `SetDefaultPrinter`, and the error text is the one from `IniWrite` alone.

`SetForPrint` still has to deal with an undo that fails. Take an empty `current`, `wanted` set to "Laser" and a profile that cannot be written. Today the user reads that printing goes to an empty name, and the result is false, although "Laser" is the default. After a failed `Apply` I therefore read `Current()` again. If it equals `wanted`, the message says that the default was changed but the profile was not updated, with the error text below it, and the result is true. That matches the declared meaning of the return value, and a caller that prints only on true can go ahead with the right printer.

Callers of `Apply` keep the same signature and the same false result for a failed write. What differs for them is that the old default is normally still in force. The print options form calls `Apply` directly when the chosen printer differs from the current one, and it probably shows the error text, so the added line reaches the user there too. With CUPS, going back stores the old name in the user's own options, even if it came from a system-wide setting before. The effective default is the same, so I accept that.

A test can use `ScriptedPrinterSystem` with a profile path that cannot be written. With a known earlier default, it should pin that `Apply` returns false, that `defaultPrinter` is the earlier name and that `setDefaultCalls` holds `wanted` followed by that name. With an empty default, `SetForPrint` should return true and send one message to the sink. A Windows-1252 profile and a printer name outside that encoding cover the restoring of `StampanteDefOri`, both with an earlier value and with the key missing. The refused change should also be checked, since there the profile must stay untouched and the old message must still appear.

@@ -3,7 +3,9 @@
  * and its profile file. Apply makes the change without messages and reports failures as text in
  * *error. SetForPrint wraps Apply and explains failures to the user through the message sink, when
  * one is set. The profile's "windows" section is written only after the system has accepted the
- * new printer: first the previous default, then the new device text.
+ * new printer: first the previous default, then the new device text. When one of them cannot be
+ * written, Apply puts the previous default back, in the system and under StampanteDefOri, and
+ * still reports the failure; *error also says so when the new printer had to stay the default.
  */
 #include "print/defaultprinter.h"
 
@@ -16,7 +18,24 @@
 namespace {
 const QString kWindows = QStringLiteral("windows");
 const QString kDevice = QStringLiteral("device");
+const QString kDefOri = QStringLiteral("StampanteDefOri");
 const QString kOk = QStringLiteral("&Ok");
+
+// Puts the system default back to `before` (empty: no known printer to go back to) after the
+// profile could not be written. False when `wanted` stays the default; *error, which already
+// holds the reason of the failed write, then says that too.
+bool RestoreDefault(PrinterSystem *printers, const QString &before, const QString &wanted, QString *error)
+{
+    if (before == wanted)
+        return true;
+    QString refusal;
+    if (!before.isEmpty() && printers->SetDefaultPrinter(before, &refusal))
+        return true;
+    *error += QStringLiteral("\r\nLa stampante predefinita resta ") + wanted;
+    if (!refusal.isEmpty())
+        *error += QStringLiteral(": ") + refusal;
+    return false;
+}
 } // namespace
 
 QString DefaultPrinter::Current() const
@@ -53,7 +72,7 @@
     }
     const QString before = m_env.printers->DefaultPrinter();
     // previous is filled only when the old default is still a known printer; otherwise hadDefault
-    // is false and StampanteDefOri is not touched.
+    // is false, StampanteDefOri is not touched and a failed run has no default to go back to.
     const bool hadDefault = m_env.printers->Find(before, &previous);
     if (!m_env.printers->SetDefaultPrinter(wanted, error))
         return false;
@@ -61,11 +80,26 @@
         return true;
     // The old default is stored only when it differs from the new one, so choosing the current
     // default again cannot overwrite StampanteDefOri with itself; a failed write stops the run
-    // before "device" is written.
-    if (hadDefault && before != wanted
-        && !IniWrite(m_env.profileIni, kWindows, QStringLiteral("StampanteDefOri"), DeviceText(previous), error))
-        return false;
-    return IniWrite(m_env.profileIni, kWindows, kDevice, DeviceText(target), error);
+    // before "device" is written and gives the system its old default back.
+    const bool storePrevious = hadDefault && before != wanted;
+    // Stays null when the key is missing, and writing a null value deletes the key again.
+    QString oldDefOri;
+    if (storePrevious) {
+        IniRead(m_env.profileIni, kWindows, kDefOri, QString(), oldDefOri);
+        if (!IniWrite(m_env.profileIni, kWindows, kDefOri, DeviceText(previous), error)) {
+            RestoreDefault(m_env.printers, previous.name, wanted, error);
+            return false;
+        }
+    }
+    if (IniWrite(m_env.profileIni, kWindows, kDevice, DeviceText(target), error))
+        return true;
+    // When wanted stays the default, StampanteDefOri rightly names the printer before it, so it
+    // goes back only together with the system default.
+    QString undoError;
+    if (RestoreDefault(m_env.printers, previous.name, wanted, error) && storePrevious
+        && !IniWrite(m_env.profileIni, kWindows, kDefOri, oldDefOri, &undoError))
+        *error += QStringLiteral("\r\nStampanteDefOri non ripristinata: ") + undoError;
+    return false;
 }
 
 bool DefaultPrinter::SetForPrint(const QString &wanted) const
@@ -88,6 +122,16 @@
     QString error;
     if (Apply(wanted, &error))
         return true;
+    // The profile could not be written and the old default could not be put back: the print does
+    // go to wanted, so the user is told about the profile only.
+    if (Current() == wanted) {
+        if (m_env.sink)
+            m_env.sink->msgCom(QStringLiteral("La stampante predefinita è stata cambiata, "
+                                              "ma il profilo non è stato aggiornato\r\n")
+                                   + error,
+                               {kOk});
+        return true;
+    }
     if (m_env.sink)
         m_env.sink->msgCom(QStringLiteral("Impossibile impostare la stampante predefinita\r\nLa stampa verrà fatta su ")
                                + current + QStringLiteral("\r\nper stampare su ") + wanted
